The IBM i statement tests leave gaps. Only the alias drop uses a member number other than 1, AliasName is never called, and both receive and append are tried only with two fields. Accepted and refused column types share one table and one comparison that changes its meaning with the outcome. The 4096 length limit is tried only at 32000, and every refusal names column X.

Cover further member numbers and single-field statements, check accepted and refused columns separately, confirm that accepted fields are valid and read back as field lists, and test the length limit at its edge.

These tests stand in for an IBM i that the suite cannot reach, so whatever they leave out has nothing else checking it. The member statements are the first thin spot. In the table of texts, receive, replace and append all use member number 1, and only the alias drop uses number 2. If AppendRecord ignored its index and always wrote to QTEMP.VXFR_MBR1, the present rows would still pass, and records meant for a second member would land in the first.

The second thin spot is the shape of the field list. Both ReceiveMember and AppendRecord are called with ORDNO and AMOUNT, so the comma between two items is checked but a list without any comma is not. I want one row each with a single field. For AppendRecord(2, {"LINE_2"}) the text has to be INSERT INTO QTEMP.VXFR_MBR2 ("LINE_2") VALUES (?), with exactly one marker. The name LINE_2 also carries an underscore and a digit through the lower-case alias that ReceiveMember gives each field, which becomes "line_2".

Golden rows fix single texts, but they do not say that the statements of one member belong together. That is a property worth its own test: CreateAlias makes a name, and receive, replace, append and drop must all use that same name. AliasName is the function that the header offers for it, and no test calls it. I take the numbers 1, 2 and 12, ask AliasName for the name, and look for that name in every statement built with the same number.

The number 12 needs care, because VXFR_MBR1 is a prefix of VXFR_MBR12. A plain substring search for the alias of member 1 would accept a statement that reaches member 12. So each check includes the text beside the name: a space and FOR after it in CreateAlias, the closing parenthesis in ReceiveMember, a space and the opening parenthesis in AppendRecord, and the end of the text for ReplaceMember and DropAlias. With that, a statement on the wrong member fails whichever of the two numbers was asked for.

I do not want to write down the complete result of AliasName as a literal. The statements show QTEMP.VXFR_MBR1, and AliasName probably returns the qualified name, but the header does not say whether the library is part of it. Requiring the result to end with VXFR_MBR and the number is justified by the statement texts and holds in either case. It also rules out an empty alias, which would otherwise make the later searches pass too easily. The library itself stays pinned by the golden rows.

The column test has a different problem. One table holds both outcomes, and the final EXPECT_EQ picks both of its operands by looking at error. The comparison is sound: a refused DATE is compared with "Column X has no host form: X:date." and fails. But a reader has to work that out, the existing comment spends three lines on it, and the failure message shows an expected sentence that nobody ever wanted. The table also never says outright which rows are supposed to be refused.

Splitting the rows into accepted and refused makes the intent part of the data. The struct can stay as it is, because both tables need a type, a length, a scale, a CCSID and an expected text. For an accepted row I expect no error, printing the refusal if there is one, and then the field's specification. For a refused row I expect an error and the complete sentence. A wrong outcome then fails on the line that states the outcome. Keeping one table with a boolean column would still need a branch in the loop, so I prefer two tables.

Once accepted rows have their own loop, there is room for a stronger check on them. Today the field is only turned into text with FormatFieldSpec. A mapped field also has to be one that the rest of the host code can use, and host_field.h declares both ValidateField and ParseFieldSpecs for that. So I validate the field, parse its specification again, and expect one field that formats to the same text. For BIGINT the present check stops at "X:packed(19,0)"; the new one also shows that this text is legal field-list syntax and that packed with 19 digits is within the allowed range of 1 to 31.

The length limit deserves rows at its edge. The refusal says "its length is not 1 to 4096", yet the only row that reaches it is VARCHAR of length 32000. A limit wrongly set to 8192 would pass today, since 32000 is refused either way. With the new rows, length 4096 has to give "X:char(4096)" and length 4097 has to give the refusal, so that mistake fails at 4097. Length 1 covers the lower end, where "X:char(1)" is expected.

Two more rows follow from rules that are already stated. The header says that a character column of CCSID 65535 is hex, but the table only proves it for CHAR, so VARCHAR of length 20 with that CCSID should give "X:hex(20)". The timestamp refusal quotes the number of fraction digits, and 12 is the only value tried. A scale of 3 checks a precision below 6 and also that the number in the sentence comes from the column. I leave out a scale of 0, because how a missing scale arrives there still has to be checked.

Every refusal is also tested with the name X alone. The sentence is meant to tell the user which column is at fault, so I run each refused row with X and with NOTES. A CLOB column named NOTES has to give "Column NOTES has no host form: its type CLOB has no host form." I do not assert the return code of the refusal, because neither the header nor the present checks say which one it is.

Some small things go along with this. ElementsAre is brought in by a using declaration, while the parameters are compared with EXPECT_EQ, so EndsWith and HasSubstr take its place. The file should include the string and vector headers and host_field.h itself, now that it uses their contents more directly. The comment above the first test counts the tests and describes the second one, so it has to describe three. The golden texts and rows that exist now all stay, and nothing outside the tests needs to change.

@@ -4,18 +4,24 @@
 // each catalog type.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
+#include "hostdb/host_field.h"
 #include "hostdb/odbc/odbc_ibmi_catalog.h"
 
 namespace vxfrpcs::hostdb::odbc::ibmi {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 
 // Compares the SQL built for IBM i, and the mapping of its catalog types, with fixed expectations;
 // everything runs on plain function results without a connection. The first test covers catalog
 // queries, which carry their values as parameters, and then the statements that work on one
-// member. The second feeds catalog column descriptions to MapCatalogColumn and expects either a
-// field specification or a refusal that names the column and the reason.
+// member. The second follows the numbers of several members through those statements. The third
+// feeds catalog column descriptions to MapCatalogColumn and expects either a field specification
+// that reads back as the same field or a refusal that names the column and the reason.
 TEST(IbmiStatements, CatalogAndMemberStatementsAreTheGoldenOnes) {
     struct Case {
         const char* what;
@@ -67,11 +73,33 @@
         {"receive a member", ReceiveMember(1, fields), "(SELECT \"ORDNO\" AS \"ordno\", \"AMOUNT\" AS \"amount\" FROM QTEMP.VXFR_MBR1)"},
         {"replace", ReplaceMember(1), "DELETE FROM QTEMP.VXFR_MBR1"},
         {"append", AppendRecord(1, fields), "INSERT INTO QTEMP.VXFR_MBR1 (\"ORDNO\", \"AMOUNT\") VALUES (?, ?)"},
+        {"alias of a second member", CreateAlias(2, "SALES", "ORDERS", "M2025"),
+         "CREATE OR REPLACE ALIAS QTEMP.VXFR_MBR2 FOR \"SALES\".\"ORDERS\"(\"M2025\")"},
+        {"receive one field", ReceiveMember(2, {"LINE_2"}), "(SELECT \"LINE_2\" AS \"line_2\" FROM QTEMP.VXFR_MBR2)"},
+        {"replace a second member", ReplaceMember(2), "DELETE FROM QTEMP.VXFR_MBR2"},
+        {"append one field", AppendRecord(2, {"LINE_2"}), "INSERT INTO QTEMP.VXFR_MBR2 (\"LINE_2\") VALUES (?)"},
         {"alias dropped", DropAlias(2), "DROP ALIAS QTEMP.VXFR_MBR2"},
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(t.what);
         EXPECT_EQ(t.statement, t.sql);
+    }
+}
+
+TEST(IbmiStatements, EveryStatementOfAMemberNamesTheAliasOfItsNumber) {
+    const std::vector<std::string> fields{"ORDNO"};
+    // The alias of member 1 is the beginning of the alias of member 12, so each check includes
+    // what stands beside the name; the name alone would be found in the other member's statement.
+    const size_t indexes[] = {1, 2, 12};
+    for (size_t index : indexes) {
+        SCOPED_TRACE("member " + std::to_string(index));
+        const std::string alias = AliasName(index);
+        EXPECT_THAT(alias, EndsWith("VXFR_MBR" + std::to_string(index)));
+        EXPECT_THAT(CreateAlias(index, "SALES", "ORDERS", "M2024"), HasSubstr(alias + " FOR "));
+        EXPECT_THAT(ReceiveMember(index, fields), EndsWith(alias + ")"));
+        EXPECT_THAT(ReplaceMember(index), EndsWith(alias));
+        EXPECT_THAT(AppendRecord(index, fields), HasSubstr(alias + " ("));
+        EXPECT_THAT(DropAlias(index), EndsWith(alias));
     }
 }
 
@@ -83,7 +111,8 @@
         const char* type;
         int64_t length, scale, ccsid;
         const char* expected;  // the field, or the refusal's reason
-    } cases[] = {
+    };
+    const Case accepted[] = {
         {"CHAR", 10, 0, 37, "X:char(10)"},
         {"CHAR", 8, 0, 65535, "X:hex(8)"},
         {"VARCHAR", 100, 0, 273, "X:char(100)"},
@@ -96,22 +125,46 @@
         {"DATE", 4, 0, 0, "X:date"},
         {"TIMESTMP", 10, 6, 0, "X:timestamp"},
         {"BINARY", 16, 0, 0, "X:hex(16)"},
+        {"VARCHAR", 20, 0, 65535, "X:hex(20)"},
+        {"VARCHAR", 1, 0, 37, "X:char(1)"},
+        {"VARCHAR", 4096, 0, 37, "X:char(4096)"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(std::string(c.type) + "(" + std::to_string(c.length) + ")");
+        HostField field;
+        field.name = "X";
+        HostError error = MapCatalogColumn(c.type, c.length, c.scale, c.ccsid, field);
+        EXPECT_FALSE(error) << error.text;
+        EXPECT_EQ(FormatFieldSpec(field), c.expected);
+        // The field must also be one the host commands take: valid, and the same when its
+        // specification is read back.
+        HostError invalid = ValidateField(field);
+        EXPECT_FALSE(invalid) << invalid.text;
+        std::vector<HostField> parsed;
+        HostError unread = ParseFieldSpecs(FormatFieldSpec(field), parsed);
+        EXPECT_FALSE(unread) << unread.text;
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(FormatFieldSpec(parsed[0]), c.expected);
+    }
+    const Case refused[] = {
         {"TIMESTMP", 10, 12, 0, "a timestamp of 12 fraction digits, not 6"},
         {"FLOAT", 8, 0, 0, "floating point holds few decimal values exactly"},
         {"CLOB", 1048576, 0, 1208, "its type CLOB has no host form"},
         {"VARCHAR", 32000, 0, 37, "its length is not 1 to 4096"},
+        {"VARCHAR", 4097, 0, 37, "its length is not 1 to 4096"},
+        {"TIMESTMP", 10, 3, 0, "a timestamp of 3 fraction digits, not 6"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + "(" + std::to_string(c.length) + ")");
-        HostField field;
-        // The name is set before the mapping because the refusal text quotes it.
-        field.name = "X";
-        HostError error = MapCatalogColumn(c.type, c.length, c.scale, c.ccsid, field);
-        // Both sides depend on error, so a wrong outcome fails either way: a refused DATE would be
-        // compared with a sentence ending in X:date, and an accepted CLOB would compare its field
-        // with the bare reason.
-        EXPECT_EQ(error ? error.text : FormatFieldSpec(field),
-                  error ? "Column X has no host form: " + std::string(c.expected) + "." : std::string(c.expected));
+    for (const Case& c : refused) {
+        // The name is set before the mapping because the refusal text quotes it; two names show
+        // that it is the column's own.
+        for (const char* name : {"X", "NOTES"}) {
+            SCOPED_TRACE(std::string(name) + " " + c.type + "(" + std::to_string(c.length) + ")");
+            HostField field;
+            field.name = name;
+            HostError error = MapCatalogColumn(c.type, c.length, c.scale, c.ccsid, field);
+            EXPECT_TRUE(error) << "accepted as " << FormatFieldSpec(field);
+            EXPECT_EQ(error.text, "Column " + std::string(name) + " has no host form: " + c.expected + ".");
+        }
     }
 }
 
